The series check in the detection fuzzer only compares how many charges come back, so a charge returned twice in place of a lost one passes. The cut that gives series as positions is not checked directly at all. The fuzzer should abort when that cut repeats or loses a position, or when it disagrees with the series built from the same charges, since detection relies on both.

conferir_series sorts a group's charges by day, calls montar_series and adds up the sizes of cobrancas and duplicadas over the series. It aborts on a series with no kept charge, or when the sum differs from the number of charges given. The opening comment promises that every charge is taken in exactly once, but a sum cannot show that: one charge repeated and another dropped give the same total. In addition, series.h declares cortar_em_series, which describes the same series as positions in the input. conferir_series never calls it; it is probably reached only indirectly, through the detection.

Take two charges, -1990 on day 0 and -2990 on day 30. If montar_series wrongly returned the first charge twice and lost the second, total would be 2, cobrancas.size() would be 2, and the present check would pass. Under the new check, a correct cut holds positions 0 and 1, so the series rebuilt from it differ from the wrong ones and the fuzzer aborts. If the cut made the same mistake and gave position 0 twice, the second 0 would already be marked in usada, and that aborts too. For a correct program, both positions are marked once, the series are equal and nothing changes.

I could compare the returned charges with the given ones as a multiset of days and amounts. That would catch the lost charge, but it would leave the positions unchecked, and they are what a caller uses to pick out its charges. Going through cortar_em_series covers both functions, because the header states that its series are those of montar_series, in the same order. Serie already has an equality that covers the kept charges, the doubles and the period, and CorteEmSeries::serie rebuilds a Serie from positions, so the comparison needs no field-by-field code.

The order of the checks matters. The accessors of CorteEmSeries take subspans without any bounds check, so I first verify that each Faixa ends within posicoes, adding in std::size_t so that the 32-bit fields cannot wrap. Each position is then checked against the number of charges before it indexes anything, and only after that is the series rebuilt. I need no final scan for unused positions: the existing total check runs first, the series are equal in size, and no position repeats, so all of them are used. The empty group still returns early, which respects the requirement of at least one charge.

The descriptions stay empty, because the cut receives only the day and the amount. Two charges with the same day and amount are therefore interchangeable in the comparison with montar_series, though their positions must still be distinct. The existing aborts stay as they are, and the opening comment has to mention the new guarantee. Inputs worth keeping as seeds are a single entry, several equal entries on one day, and a group whose amounts split into more than one series.

@@ -2,7 +2,8 @@
 // Input: one entry per line, "<amount in cents> <day> <description>"; a line "@XYZ" switches the
 // currency of the lines after it. Checked: every charge of a found subscription is one of the
 // currency's debits and none is used twice, ids are unique across currencies, the JSON forms are
-// written, and the series of a group take in every charge given exactly once.
+// written, the series of a group take in every charge given exactly once, and the cut by positions
+// gives those same series.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -78,17 +79,42 @@
   for (const Parcelado& p : d.parcelados) (void)json::texto_de(escrever_parcelado, p);
 }
 
+// The cut by positions of the same charges: no position out of the input or used twice, and the
+// series that montar_series gave, in its order. `series` holds as many charges as `cobrancas`, so
+// equal series without a repeated position leave no charge out.
+void conferir_corte(const std::vector<Cobranca>& cobrancas, const std::vector<Serie>& series) {
+  std::vector<DiaEValor> dias;
+  dias.reserve(cobrancas.size());
+  for (const Cobranca& c : cobrancas) dias.push_back({c.data, c.valor});
+  const CorteEmSeries corte = cortar_em_series(dias);
+  if (corte.series.size() != series.size()) std::abort();
+  std::vector<bool> usada(cobrancas.size());
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    const CorteEmSeries::Faixa& f = corte.series[k];
+    if (std::size_t{f.inicio} + f.cobrancas + f.duplicadas > corte.posicoes.size()) std::abort();
+    for (const auto& posicoes : {corte.cobrancas(k), corte.duplicadas(k)})
+      for (const uint32_t p : posicoes) {
+        if (p >= usada.size() || usada[p]) std::abort();
+        usada[p] = true;
+      }
+    const Serie refeita = corte.serie(k, [&](uint32_t p) { return cobrancas[p]; });
+    if (refeita != series[k]) std::abort();
+  }
+}
+
 void conferir_series(const std::vector<Lancamento>& lancamentos) {
   std::vector<Cobranca> cobrancas;
   for (const Lancamento& l : lancamentos) cobrancas.push_back({l.data, l.valor, ""});
   std::ranges::stable_sort(cobrancas, {}, &Cobranca::data);
   if (cobrancas.empty()) return;
+  const std::vector<Serie> series = montar_series(cobrancas);
   std::size_t total = 0;
-  for (const Serie& s : montar_series(cobrancas)) {
+  for (const Serie& s : series) {
     if (s.cobrancas.empty()) std::abort();
     total += s.cobrancas.size() + s.duplicadas.size();
   }
   if (total != cobrancas.size()) std::abort();
+  conferir_corte(cobrancas, series);
 }
 
 }  // namespace
